Service descriptions can reach a peer in the compact V1 form or in the complete form, but most checks on a description that has been read back use V1 alone, and the output-parameter and lookup checks use one built locally. A fault in reading the complete form could let an altered description through unnoticed. The refusal cases, the output-parameter answers, the lookup by name and index, and the service's rights kept on the local copy should be checked for both forms. The round-trip layout check should also cover every parameter of the mixed service's own methods.

The refusal loop gets its received description from `AllerRetour` with `TFSSerialisationGeneriqueV1::Classe()`, so each alteration is tried on a description read in the compact form. The complete form, `TFSTout`, is a separate pair of write and read functions on the same classes. A description read through it goes to the same comparison, `EstConformeADeclaration`, yet nothing in that loop shows that the comparison still refuses what it should.

This matters because the comparison protects the call layout. The header of the services says that a description that disagrees with the local declaration would copy the wrong bytes between arguments and containers. If the complete reader filled a member differently, for example a serialiser or a set of modes, an altered description might be accepted or refused for another reason. The present loop would stay green in both situations.

The output-parameter test has a similar limit. It calls `SansParametreSortant` on `info`, which comes straight from `Decrire(c.type)`. That answer depends on the parameter modes, and once a description has travelled, those modes come from the stream. The test should therefore ask the same two questions of the description read back, and expect the same `c.souple` and `c.strict`.

The round-trip test does handle both forms, but it looks at very little of the layout. It compares `TaillePile` for method 3 and the offset of `Parametres[2]` of that same method. Suppose a reader restored `Parametres[1]` with an offset 4 too low, which is a believable mistake because the V1 form shifts offsets by 4 when writing. The present lines would not see it, since they only read index 2.

I put the two forms in one small list, `FormesEntrePairs`, placed just before the fixture. Each entry has a name for `SCOPED_TRACE`, the format to hand to `AllerRetour`, and a flag saying whether the form carries the service's rights. The flag is there because this is a real difference between the forms: V1 leaves 256 whatever was set, and the complete form brings the value back.

I consider turning the whole fixture into a value-parameterised one, but I reject it. Several tests are probably tied to a single form because they check its exact entries or bytes, and they would gain nothing from a format parameter. A plain loop in the tests that concern received descriptions keeps the test names as they are, and the trace still says which form failed. Copying the refusal test for the second form would be worse, because the table of alterations would then exist twice.

In the refusal test, the new loop goes inside the loop over the cases. Each pass builds and reads back its own description, because `c.alterer` changes the object in place. Sharing one description between the forms would make the second pass start from an altered object. The `ASSERT_TRUE` before the alteration also stays inside the inner loop, so each form must first yield an accepted description, and the later refusal then has only one possible cause.

The expected reason is the same text for both forms. The comparison works on the description in memory and reports the first difference from the local declaration, so the route that the description took should not show in the message. The message of `VerifierInfoServiceInvocable` and the two calls to `InfoServiceLocaleConforme` are kept for each form as well. For a given case, the present lines check one received description; the new lines check two, and both must give `c.raison`.

For the layout, I replace the two narrow comparisons with a walk over the methods from index 3. For each one I compare `TaillePile`, the number of parameters, and each parameter's name, offset and modes in force. Method 3 with its parameter 2 is part of that walk, so what is checked today is still checked. With the mistake above, an offset of `Parametres[1]` that is 4 too low passes under the present lines and fails under the new ones, with the method's name in the trace.

I start at 3 because the methods of `IInterface` come first and their entries have no parameters. I also leave `ModesAPriori` out of this comparison. The V1 form writes the modes in force, so demanding equality of the declared modes there would assert more than that form promises. The number of methods and the number of parameters use `ASSERT_EQ`, because the following accesses rely on those counts and must not go past the end.

For the lookup, the check at the end of the test covers indices 5 and -1 on `info`. On a description that was read, the number of methods and the names come from the stream, so I repeat the search on it. `COMPTER` must find method 3 of the description that was read, an unknown name must give null, and index 5 must raise the message with 5 in it. I compare the pointer with `lue->GetMethode(3)`, not with the method of `info`, because the description read back owns its own objects.

The rights need a check of their own. The end of the test on the local copy concerns serialisers, and I add there a description sent with the service's rights at 0x41, without setting them again after reading. Read in V1 it has 256, so the local copy must have 256. Read in the complete form it has 0x41, which is 65, so the copy must have 65. A copy that took its value from the local declaration instead of the received description would very probably fail at least one of the two, since the expected values differ.

I do not add any check on the exact layout of the complete form in the stream. I have no reason to fix its order or widths here, and these tests only need it to read back what it wrote. `AllerRetour` takes the format as an argument already, so the new passes need no change to it, and no include is needed because both formats are already in use in these tests.

What the tests should pin down is that the route does not alter the judgement: the same refusals, the same answers about outputs and the same lookups in both forms, and a single intended difference, the service's rights. Since the new checks follow from the contract in the headers and from what V1 already shows, I expect them to hold with the program as it stands. That remains to be confirmed by running the suite. If one of them fails, the name of the form in the trace indicates which reader to look at first.

@@ -171,6 +171,19 @@
   formateur = nullptr;
   f->Free();
   return lue;
+}
+
+// The two forms in which a description travels between peers. What is checked on a description that
+// was read must hold for both, because each has its own reader.
+struct TFormeEntrePairs {
+  const char *nom;
+  TypeClasseFormatSerialisation format;
+  // Without them in the stream, the reader gives the service 256.
+  bool porteAutorisations;
+};
+std::vector<TFormeEntrePairs> FormesEntrePairs() {
+  return {{"forme V1", TFSSerialisationGeneriqueV1::Classe(), false},
+          {"forme complète", TFSTout::Classe(), true}};
 }
 
 class InfoServiceInvocable : public ::testing::Test {
@@ -305,8 +318,20 @@
     EXPECT_TRUE(compter->AvecValeurRetour);
     // The layout must survive both forms, including the V1 one, where offsets are shifted by 4
     // when written.
-    EXPECT_EQ(compter->TaillePile, info->GetMethode(3)->TaillePile);
-    EXPECT_EQ(compter->Parametres[2]->Offset, info->GetMethode(3)->Parametres[2]->Offset);
+    ASSERT_EQ(relue->GetNombreMethodes(), info->GetNombreMethodes());
+    // The methods of IInterface come first and have no parameters, so the walk starts at 3.
+    for (int32_t m = 3; m < info->GetNombreMethodes(); ++m) {
+      const TInfoMethodeServiceInvocable *attendue = info->GetMethode(m);
+      const TInfoMethodeServiceInvocable *obtenue = relue->GetMethode(m);
+      SCOPED_TRACE(attendue->Nom.toStdString());
+      EXPECT_EQ(obtenue->TaillePile, attendue->TaillePile);
+      ASSERT_EQ(obtenue->Parametres.Nombre(), attendue->Parametres.Nombre());
+      for (int32_t p = 0; p < attendue->Parametres.Nombre(); ++p) {
+        EXPECT_EQ(obtenue->Parametres[p]->Nom, attendue->Parametres[p]->Nom);
+        EXPECT_EQ(obtenue->Parametres[p]->Offset, attendue->Parametres[p]->Offset);
+        EXPECT_EQ(obtenue->Parametres[p]->Modes, attendue->Parametres[p]->Modes);
+      }
+    }
   }
 }
 
@@ -341,6 +366,13 @@
     auto info = Decrire(c.type);
     EXPECT_EQ(info->SansParametreSortant(false), c.souple);
     EXPECT_EQ(info->SansParametreSortant(true), c.strict);
+    // Once read back, the modes come from the stream, and the answers must not change.
+    for (const auto &forme : FormesEntrePairs()) {
+      SCOPED_TRACE(forme.nom);
+      auto lue = AllerRetour(info, forme.format);
+      EXPECT_EQ(lue->SansParametreSortant(false), c.souple);
+      EXPECT_EQ(lue->SansParametreSortant(true), c.strict);
+    }
   }
 }
 
@@ -387,6 +419,15 @@
             u"Indice de méthode hors limites (5)"_s);
   EXPECT_EQ(ErreurDe([&] { info->GetMethode(-1); }).message,
             u"Indice de méthode hors limites (-1)"_s);
+  // In a description that was read, the names and the number of methods come from the stream.
+  for (const auto &forme : FormesEntrePairs()) {
+    SCOPED_TRACE(forme.nom);
+    auto lue = AllerRetour(info, forme.format);
+    EXPECT_EQ(lue->GetMethodeParNom(u"COMPTER"_s), lue->GetMethode(3));
+    EXPECT_EQ(lue->GetMethodeParNom(u"Absente"_s), nullptr);
+    EXPECT_EQ(ErreurDe([&] { lue->GetMethode(5); }).message,
+              u"Indice de méthode hors limites (5)"_s);
+  }
 }
 
 // Each case changes one thing in a description that was accepted just before, then expects the
@@ -446,24 +487,29 @@
   };
   for (const auto &c : cas) {
     SCOPED_TRACE(c.nom);
-    auto recue =
-        AllerRetour(Decrire(TypeInfo<IServiceMixte>()), TFSSerialisationGeneriqueV1::Classe());
-    QString raison;
-    // The description must be accepted before it is altered, otherwise the refusal below could
-    // have another cause.
-    ASSERT_TRUE(EstConformeADeclaration(recue, raison)) << raison.toStdString();
-    c.alterer(Objet(recue));
-    EXPECT_FALSE(EstConformeADeclaration(recue, raison));
-    // The reason names the first place that differs, with the local declaration's names.
-    EXPECT_EQ(raison, QString::fromUtf16(c.raison));
-    // The check that throws puts a sentence about the service in front of the same reason, so both
-    // ends of the message are tested.
-    const QString refus = ErreurDe([&] { VerifierInfoServiceInvocable(recue); }).message;
-    EXPECT_TRUE(refus.startsWith(u"La description du service "_s));
-    EXPECT_TRUE(refus.endsWith(QString::fromUtf16(c.raison)));
-    // What a proxy lays its calls out with refuses the same description with the same words.
-    for (bool avecCeuxDuPair : {false, true})
-      EXPECT_EQ(ErreurDe([&] { InfoServiceLocaleConforme(recue, avecCeuxDuPair); }).message, refus);
+    // The form in which the description arrived changes neither the refusal nor its reason.
+    for (const auto &forme : FormesEntrePairs()) {
+      SCOPED_TRACE(forme.nom);
+      // Read anew for each form, because the alteration is made in place.
+      auto recue = AllerRetour(Decrire(TypeInfo<IServiceMixte>()), forme.format);
+      QString raison;
+      // The description must be accepted before it is altered, otherwise the refusal below could
+      // have another cause.
+      ASSERT_TRUE(EstConformeADeclaration(recue, raison)) << raison.toStdString();
+      c.alterer(Objet(recue));
+      EXPECT_FALSE(EstConformeADeclaration(recue, raison));
+      // The reason names the first place that differs, with the local declaration's names.
+      EXPECT_EQ(raison, QString::fromUtf16(c.raison));
+      // The check that throws puts a sentence about the service in front of the same reason, so
+      // both ends of the message are tested.
+      const QString refus = ErreurDe([&] { VerifierInfoServiceInvocable(recue); }).message;
+      EXPECT_TRUE(refus.startsWith(u"La description du service "_s));
+      EXPECT_TRUE(refus.endsWith(QString::fromUtf16(c.raison)));
+      // What a proxy lays its calls out with refuses the same description with the same words.
+      for (bool avecCeuxDuPair : {false, true})
+        EXPECT_EQ(ErreurDe([&] { InfoServiceLocaleConforme(recue, avecCeuxDuPair); }).message,
+                  refus);
+    }
   }
 }
 
@@ -491,6 +537,16 @@
   ASSERT_TRUE(locale->GetMethode(3)->Parametres[2]->Serialisateur());
   EXPECT_NE(locale->GetMethode(3)->Parametres[2]->Serialisateur(),
             recue->GetMethode(3)->Parametres[2]->Serialisateur());
+  // The service's bits as each form delivers them, without setting them again after the reading.
+  auto emise = Decrire(TypeInfo<IServiceMixte>());
+  emise->SetAutorisationsSpeciales(0x41);
+  for (const auto &forme : FormesEntrePairs()) {
+    SCOPED_TRACE(forme.nom);
+    const ComPtr<IInfoServiceInvocable> reprise =
+        InfoServiceLocaleConforme(AllerRetour(emise, forme.format), true);
+    ASSERT_TRUE(reprise);
+    EXPECT_EQ(reprise->GetAutorisationsSpeciales(), forme.porteAutorisations ? 0x41 : 256);
+  }
 }
 
 TEST_F(InfoServiceInvocable, UneDescriptionHostileEstRefuseeSansAllouer) {
